Converting colours does more work than the results need. Turning a float channel into a byte goes through the maths library for each channel, and that conversion runs while drawing. Writing a colour to JSON uses formatted printing, and the ordered form builds a second JSON value first. Reading a hex colour copies the text and branches on each digit.

Please make these conversions cheaper. Bytes, written text, accepted input and error messages must stay as they are. The one exception is a NaN channel, whose byte is unspecified today and should become 0.

The part that matters most is ToByte. It clamps the channel to 0..1, multiplies it by 255 and passes the product to std::lround. RenderContext calls ToColor32 while it draws, so this probably runs four times per colour for a large number of colours per frame. std::lround usually compiles to a real call, because it has to round halves away from zero and may have to report errors for values outside the range of long. Neither concern applies to a number already known to lie between 0 and 255.

For a non-negative number, rounding to nearest with halves going up is the same as adding 0.5 and truncating. The cast to std::uint8_t already truncates, so the addition is all that is needed. The compiler can then inline the whole conversion, and the calling code no longer has to save registers around a library call.

The addition has to happen in double. In float, the largest value below 0.5 plus 0.5 rounds to exactly 1, so a product just under the half could become byte 1 where std::lround gives 0. A double holds that sum exactly, and the other halfway points up to 254.5 are safe for the same reason. I keep the multiplication in float, as it is today, so the product being rounded is the same number as before.

NaN needs a decision. std::clamp returns NaN unchanged, and the result of std::lround for NaN is unspecified. Casting NaN straight to a byte would be undefined behaviour, which is worse. Calling std::max with 0.f as its first argument returns 0.f when the comparison with NaN fails, so NaN becomes 0 before any arithmetic. I prefer this to early returns for the two limits, because minimum and maximum usually compile without branches, and channel values in a particle effect are hard to predict.

With a channel of 0.5, the present lines compute 127.5 and std::lround gives 128. The new lines compute 127.5 + 0.5 = 128.0, which truncates to 128. With 1.2, both versions limit the channel to 1 and scale it to 255. The present lines return 255, and the new ones truncate 255.5 to 255. The sprite test that expects 128 for a half-transparent shield therefore still holds.

The text side is less frequent but wasteful in a plain way. to_json calls std::snprintf, which parses a format string at run time to print four bytes as two digits each. The ordered_json overload then goes through a complete nlohmann::json value and copies the string back out of it. A small helper that fills a nine-character std::string from a digit table serves both overloads, and the string can be moved into whichever JSON type is being written.

The output stays byte for byte the same: a leading '#', then two lower-case digits for each of red, green, blue and alpha. For the bytes 0, 255, 0, 128 the format string produces "#00ff0080". The helper gives the same text, because 128 splits into the digits 8 and 0, and 255 into f and f. Nine characters also fit the small-string buffer of the common standard libraries, so building the text normally allocates nothing.

On the reading side, HexValue tests up to three character ranges per digit. Authored colours mix digits and letters freely, so those branches are hard to predict. A 256-entry table built at compile time turns the function into one load. It costs 256 bytes of constant data, which is acceptable for something every hex colour goes through. Building it with a constexpr function keeps the table readable and avoids a long literal that somebody would have to check by eye.

The index must be converted to unsigned char first. Where char is signed, a byte such as 0xE9 is negative and would otherwise index outside the table. Once converted it is 233, whose entry is -1, so non-ASCII text is still rejected as it is by the range tests.

In ParseHexColor the two sign checks can then become one. Valid digits are 0 to 15 and anything else is -1, so hi | lo is negative exactly when at least one of them is invalid. For "#12g456" the second pass reads 'g' as -1 and '4' as 4. The present condition fails on hi, and the new one sees -1 | 4, which is -1, so both return false. The assignment to out still comes after the loop, so a failed parse leaves it untouched.

from_json calls j.get<std::string>(), which copies the text only to pass it to a function that takes a const reference. get_ref<const std::string&>() hands over the stored string directly. It is safe here because the is_string check has already passed and ParseHexColor only reads the text during the call. The saving is small for a valid colour, but an overlong string is no longer copied before being rejected, and the exception text stays the same.

Tests should pin down the equivalence more than the speed. For ToColor32 I would compare against std::lround for channels k / 255, for their float neighbours around each half step, for values outside 0..1, and check NaN separately for 0. For text, writing each byte value through both JSON types should give the same string, and parsing it in either letter case should give the byte back. A few malformed strings, including one with a non-ASCII byte, cover the table. A benchmark of ToColor32 on the target compilers would still be worthwhile, since the gain there depends on how they treat std::lround today.

@@ -6,8 +6,9 @@
 #include "engine/core/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -19,15 +20,32 @@
 // Limits before scaling, so values outside 0..1 cannot wrap round in the byte: 0.5 becomes 128 and
 // 1.2 becomes 255.
 std::uint8_t ToByte(float channel) {
-  float clamped = std::clamp(channel, 0.f, 1.f);
-  return static_cast<std::uint8_t>(std::lround(clamped * 255.f));
+  // The order of the arguments to max matters: NaN fails the comparison, and the first one, 0, is
+  // returned.
+  const float clamped = std::min(std::max(0.f, channel), 1.f);
+  // Adding a half and truncating rounds to nearest without a library call. The sum is a double
+  // because in float a product just below 0.5 could round up to 1.
+  return static_cast<std::uint8_t>(static_cast<double>(clamped * 255.f) + 0.5);
 }
 
+// The value of each possible byte as a hex digit, or -1 where it is not one.
+constexpr std::array<std::int8_t, 256> MakeHexValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The cast keeps bytes above 127 inside the table where char is signed.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // One channel as authored; a number no float holds would make the narrowing undefined.
@@ -38,6 +56,19 @@
   if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
     throw std::invalid_argument("a colour channel is out of range");
   return static_cast<float>(d);
+}
+
+// "#rrggbbaa" in lower case, the form in which both JSON types store a colour.
+std::string ToHexText(const Color& c) {
+  const Color32 b = ToColor32(c);
+  const std::uint8_t bytes[4] = {b.r, b.g, b.b, b.a};
+  // Starts as nine '#' characters; the loop overwrites all but the first.
+  std::string text(9, '#');
+  for (size_t i = 0; i < 4; ++i) {
+    text[1 + i * 2] = kHexDigits[bytes[i] >> 4];
+    text[2 + i * 2] = kHexDigits[bytes[i] & 0xf];
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
   for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
     int hi = HexValue(text[1 + i * 2]);
     int lo = HexValue(text[2 + i * 2]);
-    if (hi < 0 || lo < 0) return false;
+    // Digits are 0..15 and anything else is -1, so the combined value is negative if either is bad.
+    if ((hi | lo) < 0) return false;
     bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   out = ToColor(Color32{bytes[0], bytes[1], bytes[2], bytes[3]});
@@ -74,22 +106,16 @@
 }
 
 void to_json(nlohmann::json& j, const Color& c) {
-  Color32 b = ToColor32(c);
-  // Room for '#', eight digits and the terminating null.
-  char text[10];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", b.r, b.g, b.b, b.a);
-  j = text;
+  j = ToHexText(c);
 }
 
 void to_json(nlohmann::ordered_json& j, const Color& c) {
-  nlohmann::json plain;
-  to_json(plain, c);
-  j = plain.get<std::string>();
+  j = ToHexText(c);
 }
 
 void from_json(const nlohmann::json& j, Color& c) {
   if (j.is_string()) {
-    if (!ParseHexColor(j.get<std::string>(), c))
+    if (!ParseHexColor(j.get_ref<const std::string&>(), c))
       throw std::invalid_argument("colour must be \"#rrggbb\" or \"#rrggbbaa\"");
     return;
   }
